The ls example takes its command line as a list but lists just the first folder. Run with two folders, it silently drops the second and still exits with 0, which looks like success. It should list every folder named, in the order given. When there are several, print each folder's name and a colon above its entries, with a blank line between folders. A folder that cannot be read ends the run with its error, without its own heading. Output for one folder, or for no argument, must stay as it is.

`lean_main` receives the arguments as a Lean list. When the list is empty, which is the scalar case, it makes the string "."; otherwise it takes field 0 of the first cell. It then increments that string and releases `args`, so the tail of the list is gone before any folder is read. The second and later arguments are neither listed nor mentioned, and the function still ends with `prelude_io_ok(quarn_box(0))`. The Lean sketch in the header comment has the same limit, because it uses `args.head!`.

I want the run to walk the whole list. The work for one folder already sits in one piece: read it, sort the array, print each entry, release the array. I turn that body into `list_folder`, which borrows `dir`, and let a new `lean_main` decide which folders to pass. The alternative is a loop around the existing body inside `lean_main`, but then the early returns inside that body would each have to release `args` as well. With a separate function, `args` is released in one place after the walk, and in one place only for the non-empty case.

With several folders the output needs to say which entries belong where, since a line such as "file x 3" carries no folder name. So each folder gets a heading, its name followed by a colon, and a blank line separates one folder from the next. With a single folder or none, a heading would change what the example prints today, so there is none. One parameter, `lead`, covers these cases: null means no heading, an empty text is for the first of several folders, and "\n" is for the later ones.

The heading goes out after `quarn_lean_io_read_dir` has succeeded, not before. Printed earlier, it would leave a name with nothing under it when the folder is missing. The heading print is itself an IO action that can fail, so `list_folder` treats its result as the loop treats an entry's: on an error it releases `entries` and returns that result, otherwise it releases the result and goes on.

I build the heading from Lean strings instead of formatting it into a fixed C buffer. A folder name comes from the command line and can be of any length, so a buffer could cut it short. `quarn_lean_string_append` borrows its second argument, which means `print_heading` leaves the caller's reference to `dir` alone. The string it starts from is fresh, so the two pushes for the colon and the line feed never touch the argument either. `prelude_print` then consumes the finished text.

Ownership is the part to get right. `dir` used to be an owned reference that `lean_main` dropped straight after the read. Now the list keeps the argument strings alive, so `list_folder` must not drop `dir`, and `args` has to stay until the last folder is done. In the empty case there is no list cell to hold the string, so `lean_main` owns `here` and drops it after the listing. `list_folder` returns either an error or ok with the boxed 0, which is what `main` passes on as the exit code, so `lean_main` can hand back the last result unchanged.

Take a folder `a` with one regular file `x` of 3 bytes, and a folder `b` with one subfolder `sub`. Today the arguments `a b` print "file x 3" and nothing more. With the new code they print "a:", "file x 3", an empty line, "b:" and "dir  sub/". The argument `a` alone prints "file x 3" both before and after, because its tail is the scalar and `lead` is therefore null.

The visible change in status comes with a bad second folder. The arguments `a missing` give "file x 3" and exit code 0 today, since `missing` is never opened. Now they print "a:" and "file x 3", and then the loop stops, because its condition requires the previous result to be ok. The error result reaches `quarn_run_main`, which reports it on standard error and gives 1. Stopping there matches how a failing entry already ends a listing, so a third folder after `missing` is not attempted.

A test should pin the exact text for two folders, including the absence of a blank line before the first heading and after the last folder. It should also check that one argument and no argument still print no heading, and that an unreadable second folder gives exit code 1 without a heading of its own. An empty folder among several is worth a case too: its heading appears with no entries beneath. The header comment has to follow the new behaviour, so the sketch gets a `listFolder` and a `main` that matches on the list.

@@ -1,11 +1,12 @@
 /*
- * ls: lists the folder given as argument, sorted by name, with each entry's kind and, for
- * files, its size, read from the metadata records.
+ * ls: lists the folders given as arguments (the current one when there are none), sorted by
+ * name, with each entry's kind and, for files, its size, read from the metadata records.
+ * Several folders are listed in the order given, each under a heading.
  *
  * Lean source, in spirit:
- *   def main (args : List String) : IO UInt32 := do
- *     let dir := args.head!
+ *   def listFolder (dir : String) (lead : Option String) : IO Unit := do
  *     let entries := (← System.FilePath.readDir dir).qsort (·.fileName < ·.fileName)
+ *     if let some lead := lead then IO.println s!"{lead}{dir}:"
  *     for e in entries do
  *       let m ← e.path.metadata
  *       match m.type with
@@ -13,6 +14,13 @@
  *       | .file => IO.println s!"file {e.fileName} {m.byteSize}"
  *       | .symlink => IO.println s!"link {e.fileName}"
  *       | .other => IO.println s!"other {e.fileName}"
+ *   def main (args : List String) : IO UInt32 := do
+ *     match args with
+ *     | [] => listFolder "." none
+ *     | [dir] => listFolder dir none
+ *     | first :: others =>
+ *       listFolder first (some "")
+ *       for dir in others do listFolder dir (some "\n")
  *     return 0
  */
 #include <stdio.h>
@@ -29,6 +37,14 @@
 
 static int by_name(const void *a, const void *b) {
     return strcmp(name_of(*(quarn_object *const *)a), name_of(*(quarn_object *const *)b));
+}
+
+/* Prints lead, then the folder's name and a colon. Borrows dir. Returns the IO result. */
+static quarn_object *print_heading(const char *lead, quarn_object *dir) {
+    quarn_object *text = quarn_mk_string_unchecked(lead, strlen(lead), strlen(lead));
+    text = quarn_lean_string_append(text, dir);
+    text = quarn_lean_string_push(quarn_lean_string_push(text, ':'), '\n');
+    return prelude_print(text);
 }
 
 /* Prints one entry's line. Borrows entry. Returns the IO result. */
@@ -57,14 +73,20 @@
     return prelude_print_text(line);
 }
 
-static quarn_object *lean_main(quarn_object *args) {
-    quarn_object *dir = quarn_is_scalar(args) ? quarn_mk_string_unchecked(".", 1, 1) : quarn_ctor_get(args, 0);
-    if (!quarn_is_scalar(args)) quarn_inc(dir);
-    quarn_dec(args);
+/* Lists one folder, under a heading that starts with lead unless lead is null. Borrows dir.
+ * Returns the IO result, ok(0) or the first error. */
+static quarn_object *list_folder(quarn_object *dir, const char *lead) {
     quarn_object *error = NULL;
     quarn_object *entries = prelude_take(quarn_lean_io_read_dir(dir), &error);
-    quarn_dec(dir);
     if (entries == NULL) return error;
+    if (lead != NULL) {
+        quarn_object *printed = print_heading(lead, dir);
+        if (!quarn_io_result_is_ok(printed)) {
+            quarn_dec(entries);
+            return printed;
+        }
+        quarn_dec(printed);
+    }
     quarn_array_object *array = (quarn_array_object *)entries;
     qsort(array->data, array->size, sizeof(quarn_object *), by_name);
     for (size_t i = 0; i < array->size; ++i) {
@@ -79,6 +101,25 @@
     return prelude_io_ok(quarn_box(0));
 }
 
+static quarn_object *lean_main(quarn_object *args) {
+    if (quarn_is_scalar(args)) {
+        quarn_object *here = quarn_mk_string_unchecked(".", 1, 1);
+        quarn_object *listed = list_folder(here, NULL);
+        quarn_dec(here);
+        return listed;
+    }
+    /* The list keeps the folder names alive, so it is released after the last listing. */
+    quarn_object *others = quarn_ctor_get(args, 1);
+    quarn_object *listed = list_folder(quarn_ctor_get(args, 0), quarn_is_scalar(others) ? NULL : "");
+    while (quarn_io_result_is_ok(listed) && !quarn_is_scalar(others)) {
+        quarn_dec(listed);
+        listed = list_folder(quarn_ctor_get(others, 0), "\n");
+        others = quarn_ctor_get(others, 1);
+    }
+    quarn_dec(args);
+    return listed;
+}
+
 int main(int argc, char **argv) {
     prelude_register_io_errors();
     return (int)quarn_run_main(NULL, (void *)lean_main, 1, 1, argc - 1, argv + 1);
